The timer's steady work is ticking for hours and being started again for step after step, but the timer tests record each event as text in a journal, which is wasteful for long runs. Add cheap long-run coverage: a free-running one-second timer over a full day, and a 60 ms one-shot started a thousand times in a row. Both should pin exact counts and times, so drift or lost ticks show.

The hot path of a timer is its tick, and the calculator uses it in two ways: a free-running one-second timer drives the clock, and one-shot 60 ms timers run the steps of the network. A mistake that only shows after many ticks, such as a period that slips or a tick that gets lost, needs a long run to surface. The recording side is a poor fit for that. `TPoint::In` concatenates the name, an "@" and the formatted time for every event, then pushes the result onto a vector that keeps growing.

For a handful of events that cost is irrelevant, and the text makes a failed comparison easy to read. For a day of one-second ticks it means 86400 entries, from "tick@1000" to "tick@86400000", of which a test would look at little more than the number and the last one. So I give long runs a receiver of their own, `TCounter`, which increments a count and stores `platform->Now()`. Each event then costs two integer updates, and memory stays constant however long the run is.

I considered making the journal itself cheaper, by storing a name and a number and formatting them on demand. That would change the form of every comparison that expects strings, while the short cases gain nothing from it. The journal also does something the counters do not: it records the order in which the two outputs fire. Keeping it for order and using counters for volume leaves the existing checks as strict as they are. The counters are fixture members like the journal points, so the targets of the links made by `CountEvents` outlive a timer that is local to a test.

The day-long case checks both sides of the final boundary. After 86399999 ms the count has to be 86399 and the last tick has to lie at 86399000; one more millisecond brings the count to 86400 and the last tick to 86400000. A timer that lost a millisecond per period would miss both pairs of values. The stop count has to remain 0, because this timer has no automatic stop.

The one-shot case starts the timer again at the very instant its previous period ended. Step 1 has to tick at 60, step 2 at 120 and step 1000 at 60000, with exactly one tick per start. I use `ASSERT_EQ` inside the loop, so a drift is reported once, at the first bad step, and not repeated for all the steps after it. After the loop there have to be 1000 stops, and `DueTime` has to answer -1, which the headless platform documents for a stopped timer; nothing may stay scheduled after all those restarts. Everything runs on the virtual clock, so neither case waits for real time.

@@ -30,6 +30,22 @@
       journal->entries.push_back(name + "@" + std::to_string(journal->platform->Now()));
     }
   };
+  // For long runs: keeps only the number of events and the time of the last one, where the journal
+  // would format and store a text for each.
+  struct TCounter {
+    THeadlessPlatform* platform;
+    std::int64_t count = 0;
+    std::int64_t last = -1;
+    void In(TData&, std::uint16_t) {
+      ++count;
+      last = platform->Now();
+    }
+  };
+  TCounter ticks{&platform}, stops{&platform};
+  void CountEvents(TOZTimer& timer) {
+    timer.OutTimer = MakeLink<&TCounter::In>(0, &ticks);
+    timer.OutStop = MakeLink<&TCounter::In>(0, &stops);
+  }
   // The links hold addresses of fixture members, which outlive a timer that is local to a test.
   void Watch(TOZTimer& timer) {
     timer.OutTimer = MakeLink<&TPoint::In>(0, &tick);
@@ -100,6 +116,35 @@
   EXPECT_EQ(journal.entries.size(), 4u);
 }
 
+TEST_F(TimerTest, AFreeRunningTimerKeepsItsPeriodForADay) {
+  TOZTimer clock;
+  clock.SetEnabled(1);
+  CountEvents(clock);
+  // One millisecond short of the day's last tick.
+  platform.Advance(86'399'999);
+  EXPECT_EQ(ticks.count, 86'399);
+  EXPECT_EQ(ticks.last, 86'399'000);
+  platform.Advance(1);
+  EXPECT_EQ(ticks.count, 86'400);
+  EXPECT_EQ(ticks.last, 86'400'000);
+  EXPECT_EQ(stops.count, 0);
+}
+
+TEST_F(TimerTest, AOneShotTimerDoesNotDriftOverManyStarts) {
+  TOZTimer delay;
+  delay.SetInterval(60);
+  delay.SetAutoStop(1);
+  CountEvents(delay);
+  for (int step = 1; step <= 1000; ++step) {
+    delay.InStart(none, 0);
+    platform.Advance(60);
+    ASSERT_EQ(ticks.count, step);
+    ASSERT_EQ(ticks.last, step * 60);
+  }
+  EXPECT_EQ(stops.count, 1000);
+  EXPECT_EQ(platform.DueTime(delay.Timer()), -1);
+}
+
 // The stop output fires at 20 and again at 30, with a tick in between, so receiving it does not
 // prove that ticking has ended.
 TEST_F(TimerTest, AnAutoStopAboveOneAlsoStopsAfterTheSecondToLastTick) {
